The request tests check a file reply mostly one condition at a time. They do not fix what happens when If-None-Match, Range and If-Range arrive together and disagree, or when If-Range holds the weak form of the tag or a date one second off. Replies for an empty file or one above 4 GiB are also unchecked, and HTTP dates are tested for a single moment. Please cover these cases, the edges of range and tag-list parsing, and a change of modification time. A wrong answer here means a corrupt or stale download. A failing reply case should name all its conditions.

DecideFileReply is where the pieces of request handling meet, so its mistakes would cost a client most. The present FileReplies table has a row for a matching If-None-Match together with a range. It also has rows for If-Range with the exact tag, with the exact date and with an old tag. What it lacks are rows in which the headers pull in different directions, and those are the rows that fix the order of the decisions.

The contract in http/request.h is clear enough to test against. It says that 304 is given when If-None-Match names the tag, and that otherwise the range decides. It also says that the range is applied only when If-Range is absent or names the tag or the date exactly. I take every new expectation from that text, or from a result that the tests already hold, and I leave out inputs on which the text is silent.

The first group of rows pins the precedence of If-None-Match. With range "bytes=100-", a weak form of the current tag in If-None-Match and an old tag in If-Range, the answer has to be "304 0+0 []". An implementation that looked at the range first could answer 416 for the same headers, and none of the present rows would catch that. The counterpart is a tag that does not match: "bytes=0-1" with If-None-Match "other" must still give 206, because a failed match says nothing about the range.

The second group pins the word "exactly" for If-Range. If-None-Match uses weak comparison, so W/ in front of the tag still matches there. In If-Range the same text must not match, and the request falls back to "200 0+100 []". It would be easy to share one comparison between the two headers. The result would then be a partial body joined to bytes that are only weakly equivalent, so I want both uses of the weak tag in the same table. A date one second later than the modification time is refused for the same reason.

If-Range also has to be settled before the range is judged. "bytes=100-" on 100 bytes gives 416 when If-Range is absent or names the current tag, but with an old tag the range is dropped and the whole file goes out with 200. A client that resumes a download of a file that has since shrunk is in this position, and a 416 would leave it without the new content.

Two further rows separate a range that is ignored from one that happens to span the file. "bytes=0-1,5-6" is ignored and gives 200 with an empty Content-Range, while "bytes=0-99" is a valid range and gives 206 with "bytes 0-99/100". Both send 100 bytes from offset 0, so only the status and Content-Range tell them apart.

With these rows, the present failure message is no longer enough. It prints the Range header and the first bytes of the file, and several rows now share "bytes=0-1" with an empty head. At present the If-Range row with the exact tag and the one with the exact date already print the same text. I print If-None-Match and If-Range as well, with "-" for an absent header, so that the failing row can be found from the message.

Size is the other axis. FileReplies works with a file of 100 bytes, where a 32-bit offset or length would go unnoticed. For 5000000000 bytes and "bytes=-1" the reply must be offset 4999999999, length 1 and Content-Range "bytes 4999999999-4999999999/5000000000". An offset squeezed into 32 bits would be 705032703 instead. The empty file is the opposite end: asked for plainly it gives 200 with length 0, and asked for "bytes=0-" it gives 416 with "bytes */0".

These sizes need their own test, because the FileReplies table is tied to the tag and date of one file. Both tests need the same short text of a reply, so I move the string that FileReplies builds inline into a helper, ReplyText. Its format stays the same, and the existing expected strings therefore need no change. The alternative is a size column in the existing table, but then every old row would have to be rewritten and the validator check would need a second expected tag.

ParseRange deserves a few direct cases too, since a failure there is easier to read than one in a full reply. "bytes=0-99", "bytes=99-" and "bytes=-100" sit exactly on the edge of a 100-byte file, and "bytes=100-100" is one past it. The malformed forms "bytes=", "bytes=-", "bytes=5" and "bytes=0-1x", as well as an empty header, must all come out as "whole". Two ranges in the 5000000000-byte file check the parser's own arithmetic. The comment above the test speaks of a file of 100 bytes, or 0, so it has to be reworded.

For ETagListMatches, the risk is a comparison by substring or prefix. Against the tag "10-5", the present list tries "10-6", which any comparison rejects. The quoted tags "10-55" and "110-5" are more telling, because each contains the characters of the right tag and must still fail. I also add a list with a weak match in second place without a space after the comma, and a list of two well-formed tags that are both wrong.

The validators after the FileReplies loop need a little more as well. The present lines show that one more nanosecond or one more byte changes the tag. They do not say what becomes of Last-Modified. It holds whole seconds, so one more nanosecond leaves it at 22:13:20, while one more second moves it to 22:13:21 and changes the tag too. That contrast is the reason why the tag carries the nanoseconds. The comment saying that only the tag is compared must then speak of the validators.

HttpDate is declared for callers in its own right, but FileReplies reaches it, probably, only through strLastModified and for one moment in November 2023. I call it directly with the epoch, the last second of 1999, the leap day of 2000 and the example date from the header, whose single-digit day shows the leading zero. The last value is 2147483648, one second beyond what a signed 32-bit time holds, which must give 19 January 2038 at 03:14:08. I computed the seconds from the calendar and not from the function, so the test does not merely repeat its output.

The table calls strlen and memcpy, so I also include cstring explicitly instead of relying on another header to bring them in. All of this is confined to tests, and the server's behaviour does not change. What remains to be checked is that the build has a 64-bit time type if HttpDate relies on the C library, which is likely given its int64_t parameter. If one of the new cases fails, I would treat that as a disagreement between the code and its documented contract, and I would not adjust the expectation to fit.

@@ -4,14 +4,27 @@
  * header read against a file size, an If-None-Match list matched against a tag, and text made fit
  * for one log line. DecideFileReply brings these together: from a file's size, modification time
  * and first bytes, and from the request's conditions, it picks the status, the byte span, the
- * content type and the validators.
+ * content type and the validators. HttpDate, which gives the format of Last-Modified, is tested on
+ * its own as well.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+// A reply in short: status, offset+length, Content-Range in brackets, Content-Type.
+std::string ReplyText(const THttpFileReply& reply)
+{
+    return std::to_string(reply.iStatus) + " " + std::to_string(reply.iOffset) + "+" +
+           std::to_string(reply.iLength) + " [" + reply.strContentRange + "] " +
+           reply.strContentType;
+}
+}  // namespace
 
 // Each target gives the name it opens, or the status it is refused with.
 TEST(HttpRequest, TargetsDecodedOnceAndRefused)
@@ -60,8 +73,8 @@
         EXPECT_EQ(StatusForOpenError(c.first), c.second) << c.first;
 }
 
-// Each Range header against a file of 100 bytes (0 where the size says so): "whole", "416", or
-// the first byte and the length.
+// Each Range header against a file of iSize bytes: "whole", "416", or the first byte and the
+// length.
 TEST(HttpRequest, Ranges)
 {
     // An end past the file is cut to the last byte, and a suffix longer than the file gives all of
@@ -80,6 +93,16 @@
         {"bytes=-0", 100, "416"},      {"bytes=0-", 0, "416"},
         {"bytes=5-4", 100, "whole"},   {"bytes=0-1,5-6", 100, "whole"},
         {"bytes=+1-2", 100, "whole"},  {"items=0-1", 100, "whole"},
+        // Exactly at the edges of the file, and one past the end.
+        {"bytes=0-99", 100, "0+100"},  {"bytes=99-", 100, "99+1"},
+        {"bytes=-100", 100, "0+100"},  {"bytes=100-100", 100, "416"},
+        // No header text at all, or "bytes=" without one well-formed range.
+        {"", 100, "whole"},            {"bytes=", 100, "whole"},
+        {"bytes=-", 100, "whole"},     {"bytes=5", 100, "whole"},
+        {"bytes=0-1x", 100, "whole"},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=4294967296-4294967297", 5000000000, "4294967296+2"},
+        {"bytes=-1", 5000000000, "4999999999+1"},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +127,9 @@
         {"\"10-5\"", true},    {"*", true},         {"W/\"10-5\"", true}, {"\"a\", \"10-5\"", true},
         {" \"10-5\" ,", true}, {"\"10-6\"", false}, {"10-5", false},      {"", false},
         {",,", false},         {"\"10-5", false},
+        // A later entry counts without a space before it, and a tag has to match as a whole.
+        {"\"a\",W/\"10-5\"", true}, {"\"a\", \"b\"", false},
+        {"\"10-55\"", false},       {"\"110-5\"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ETagListMatches(c.first, strTag), c.second) << c.first;
@@ -120,7 +146,7 @@
     // The part of the tag before the dash is the size in hex (0x64 = 100), and the date is the
     // modification second in the format of RFC 7231.
     const std::string strETag = "\"64-17979cfe53f76500\"",
-                      strDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+                      strDate = "Tue, 14 Nov 2023 22:13:20 GMT", strWeakETag = "W/" + strETag;
     const struct
     {
         const char *szRange, *szIfNoneMatch, *szIfRange;
@@ -137,6 +163,22 @@
         {"bytes=0-1", nullptr, strDate.c_str(), "",
          "206 0+2 [bytes 0-1/100] application/octet-stream"},
         {"bytes=0-1", nullptr, "\"old\"", "", "200 0+100 [] application/octet-stream"},
+        // If-None-Match is decided first and compares weakly: a match gives 304 whatever the
+        // range headers say, and without a match the range still counts.
+        {nullptr, "*", nullptr, "", "304 0+0 [] application/octet-stream"},
+        {"bytes=100-", strWeakETag.c_str(), "\"old\"", "", "304 0+0 [] application/octet-stream"},
+        {"bytes=0-1", "\"other\"", nullptr, "", "206 0+2 [bytes 0-1/100] application/octet-stream"},
+        // If-Range compares exactly. When it fails, the range is dropped, even one that could not
+        // be satisfied.
+        {"bytes=0-1", nullptr, strWeakETag.c_str(), "", "200 0+100 [] application/octet-stream"},
+        {"bytes=0-1", nullptr, "Tue, 14 Nov 2023 22:13:21 GMT", "",
+         "200 0+100 [] application/octet-stream"},
+        {"bytes=100-", nullptr, "\"old\"", "", "200 0+100 [] application/octet-stream"},
+        {"bytes=100-", nullptr, strETag.c_str(), "",
+         "416 0+0 [bytes */100] application/octet-stream"},
+        // An ignored range gives 200, but a valid one that spans the file gives 206.
+        {"bytes=0-1,5-6", nullptr, nullptr, "", "200 0+100 [] application/octet-stream"},
+        {"bytes=0-99", nullptr, nullptr, "", "206 0+100 [bytes 0-99/100] application/octet-stream"},
     };
     for (const auto& c : cases)
     {
@@ -149,11 +191,10 @@
         conditions.szIfNoneMatch = c.szIfNoneMatch;
         conditions.szIfRange = c.szIfRange;
         const THttpFileReply reply = DecideFileReply(file, conditions);
-        EXPECT_EQ(std::to_string(reply.iStatus) + " " + std::to_string(reply.iOffset) + "+" +
-                      std::to_string(reply.iLength) + " [" + reply.strContentRange + "] " +
-                      reply.strContentType,
-                  c.szReply)
-            << (c.szRange ? c.szRange : "-") << " " << c.szHead;
+        EXPECT_EQ(ReplyText(reply), c.szReply)
+            << "Range " << (c.szRange ? c.szRange : "-") << ", If-None-Match "
+            << (c.szIfNoneMatch ? c.szIfNoneMatch : "-") << ", If-Range "
+            << (c.szIfRange ? c.szIfRange : "-") << ", head " << c.szHead;
         // Every reply carries the same validators, including 304 and 416.
         EXPECT_EQ(reply.strETag + " " + reply.strLastModified, strETag + " " + strDate);
     }
@@ -161,9 +202,55 @@
     THttpFile other = file, larger = file;
     other.iMtimeNsec += 1;
     larger.iSize += 1;
-    // With empty conditions the reply is a plain 200, so only the tag is compared.
+    // With empty conditions the reply is a plain 200, so only the validators are compared.
     EXPECT_NE(DecideFileReply(other, {}).strETag, strETag);
     EXPECT_NE(DecideFileReply(larger, {}).strETag, strETag);
+    // The date holds whole seconds: a nanosecond more leaves it as it was, a second more moves it.
+    THttpFile later = file;
+    later.iMtimeSec += 1;
+    EXPECT_EQ(DecideFileReply(other, {}).strLastModified, strDate);
+    EXPECT_NE(DecideFileReply(later, {}).strETag, strETag);
+    EXPECT_EQ(DecideFileReply(later, {}).strLastModified, "Tue, 14 Nov 2023 22:13:21 GMT");
+}
+
+// An empty file and one above 4 GiB, each asked for as a whole and by a range.
+TEST(HttpRequest, FileRepliesForEmptyAndLargeFiles)
+{
+    const struct
+    {
+        int64_t iSize;
+        const char* szRange;
+        const char* szReply;
+    } cases[] = {
+        {0, nullptr, "200 0+0 [] application/octet-stream"},
+        {0, "bytes=0-", "416 0+0 [bytes */0] application/octet-stream"},
+        {5000000000, nullptr, "200 0+5000000000 [] application/octet-stream"},
+        {5000000000, "bytes=-1",
+         "206 4999999999+1 [bytes 4999999999-4999999999/5000000000] application/octet-stream"},
+    };
+    for (const auto& c : cases)
+    {
+        THttpFile file;
+        file.iSize = c.iSize;
+        THttpConditions conditions;
+        conditions.szRange = c.szRange;
+        EXPECT_EQ(ReplyText(DecideFileReply(file, conditions)), c.szReply)
+            << c.iSize << " " << (c.szRange ? c.szRange : "-");
+    }
+}
+
+TEST(HttpRequest, Dates)
+{
+    // Day, hour, minute and second always have two digits.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a leap day
+        {1796699163, "Tue, 08 Dec 2026 03:06:03 GMT"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},  // too large for a signed 32-bit time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpDate(c.first), c.second) << c.first;
 }
 
 TEST(HttpRequest, LogTextIsOneLineOfPrintableCharacters)
